The code that splits lists and lays out an entry's rows repeats itself. The excluded prefixes and a row's designators are split by two copies of one loop. The width a column leaves its text is worked out in three places. An entry that fits on one row is filled by separate code from one that wraps, and a lone designator has two special cases beside the general one. Any change to these rules must be made several times and can easily miss a copy. State each rule once, with the resulting list of elements unchanged.

The constructor and `AddParts` both walk a separated list. Each finds the separator, clamps the position to the size, trims the item, removes it together with its separator and ignores it when it is blank. The only real differences are the separator, `;` against `,`, and what happens to the item. The two loops even order their steps differently, so a reader has to compare them carefully to see that they follow the same rule.

I want that loop once, as a small template in the anonymous namespace that takes the list, the separator and a callable. A function returning a vector of views would also work, but it would allocate a vector for every table row just to iterate over it once. With the callable, each designator still goes straight from the cell to `PartOf`.

Lifetime needs a check here, because a designator stays a `string_view` after the loop ends. The helper takes its list as a view and hands out trimmed subviews of it, so the items point into the caller's text and not into anything local. `table.Cell` gives a reference to the string in the table, so the views in `AddParts` refer to the same storage as before. In the constructor `emplace_back` makes an owned string of each prefix, as it does now.

A prefix text such as " tp;;FID ; mh" shows that the splitting stays as it is. The present loop takes " tp" and trims it to "tp", meets an empty item between the two semicolons and skips it, then yields "FID" and "mh". The shared loop goes through the same positions and yields the same three prefixes. A designator cell "R1, , R2" gives "R1" and "R2" both ways, since the blank in the middle trims to nothing.

The second repetition is the expression for a column's usable width, the column width less twice `kCellPadding`. It stands in `Wrapped`, in the `oneLine` lambda of `EntryRows` and at the top of `DesignatorRows`. These three must agree, because a text judged to fit by one width and wrapped by another would be laid out inconsistently. A `constexpr` function holding the same expression keeps the arithmetic identical and gives the rule a name.

`EntryRows` has the largest overlap. When the designators take one row, it tries `OneLine` on the name, the quantity and the note through a chain of optionals, and fills a single row if all three fit. Otherwise it wraps all three texts, finds the largest line count and fills the rows in a second block of assignments. The two paths set the same five members, so a new column or a changed width would have to be handled in both.

The shortcut is worth keeping, because most entries take one row and `OneLine` returns a view without building a vector. It does not need to be a decision about the whole entry, though. I can make it per text: if the text fits whole, it goes to the first row, and if not, it is wrapped and the rows are extended when there are too few. One lambda taking a pointer to a `PerechenRow` member covers the three columns, and the separate path disappears.

This rests on the contract of `OneLine`: it gives the one line that `Wrap` would give, an empty one for a blank text, or nothing when more lines are needed. For a blank note `Wrap` returns no lines, so the present general path leaves the cell empty, and assigning an empty line does the same. Starting with at least one row keeps the present minimum, and `resize` adds rows whose `designatorStretch` is the default, as `emplace_back` does.

Take an entry with designator "R1", a count of 1, an empty note and a name that needs two lines. Today the name makes `OneLine` return nothing, all three texts go through `Wrapped`, and two rows result: the first with "R1", the first name line and "1", the second with only the rest of the name. With the per-text rule the designator creates one row, the name extends it to two, and the quantity goes to the first row directly. The two rows are the same.

`DesignatorRows` handles a lone designator three times over. An early return covers a text with neither ", " nor "...", another branch covers a single piece, and the main loop would handle both correctly anyway. With one piece the accumulated row is empty, so the width comparison is skipped, and the piece is emitted after the loop with its trimmed text and stretch. An empty text produces no pieces and therefore no rows.

The early return does spare the common case a vector of pieces and some string copies, so simply deleting it would add work for most entries. The pieces, however, are consecutive slices of one text, and a row is always a run of neighbouring pieces. It is therefore enough to remember where the current row begins and take the joined row as a `substr` of the original. That removes both the vector and the temporary strings, so a lone designator costs only the search for the two signs and one measurement.

The condition for breaking stays exact. Today a break needs a non-empty row and a joined text whose stretch is below `kNarrowestDesignator`, and the row is non-empty exactly when the current piece starts after the row's beginning. After a break the new row starts at the current piece, which matches `joined = piece`. The last row always has text if `designators` has any, because its beginning is the start of some piece. Trimming and measuring a finished row then happen in one lambda.

A measure of 2.5 mm per character gives a concrete check, with 18.5 mm of room in the 20 mm designator column. "DA1001, DA1002" is 14 characters, or 35 mm, and its stretch is about 0.53, below the limit of 0.6. Both forms therefore break into "DA1001," at 17.5 mm and "DA1002" at 15 mm, each with stretch 1. At 2 mm per character "R101...R117" takes 22 mm and a stretch of about 0.84, so it stays on one narrowed row in both forms.

Tests should pin down results rather than structure, since nothing in the public interface moves. The useful cases are blank items in both kinds of list, a lone designator wider than its column, a pair that breaks after the comma, and an entry where only the name or only the note wraps. An entry whose designators take two rows while its other texts take one line also matters, because its texts now reach `OneLine` where today they go straight to `Wrapped`. The expected rows in each case are those the present code gives.

@@ -19,10 +19,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Calls use(item) for every item of a list with this separator, trimmed, blank ones left out. The
+// items are views of the list's own text.
+template <class Use>
+void ForEachListed(std::string_view list, char separator, Use use) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view item = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!item.empty()) use(item);
+    }
+}
+
+// The width a column leaves its text.
+constexpr double TextWidth(double columnWidth) {
+    return columnWidth - 2 * Layout::kCellPadding;
+}
+
 // The lines a text takes in a column of this width.
 std::vector<std::string> Wrapped(std::string_view text, double columnWidth,
                                  const CellWrapper::Measure& measure) {
-    return CellWrapper::Wrap(text, columnWidth - 2 * Layout::kCellPadding, measure);
+    return CellWrapper::Wrap(text, TextWidth(columnWidth), measure);
 }
 
 // KiCad writes `~` for an empty text.
@@ -113,12 +130,8 @@
 PerechenBuilder::PerechenBuilder(std::string nameField, std::string noteField,
                                  std::string_view excluded)
     : nameField_(std::move(nameField)), noteField_(std::move(noteField)) {
-    while (!excluded.empty()) {
-        const std::size_t end = std::min(excluded.find(';'), excluded.size());
-        const std::string_view prefix = Trimmed(excluded.substr(0, end));
-        if (!prefix.empty()) excluded_.emplace_back(prefix);
-        excluded.remove_prefix(std::min(end + 1, excluded.size()));
-    }
+    ForEachListed(excluded, ';',
+                  [&](std::string_view prefix) { excluded_.emplace_back(prefix); });
 }
 
 std::string PerechenBuilder::Designation(std::string_view comment1) {
@@ -212,17 +225,12 @@
             !allNotFitted && (dnpColumn < 0 || Trimmed(table.Cell(dnpColumn, row)).empty());
         std::string shownNote(note);
         if (!fitted) shownNote += note.empty() ? "Не устанавливать" : "; Не устанавливать";
-        std::string_view list = table.Cell(designatorColumn, row);
-        while (!list.empty()) {
-            const std::size_t end = std::min(list.find(','), list.size());
-            const std::string_view designator = Trimmed(list.substr(0, end));
-            list.remove_prefix(std::min(end + 1, list.size()));
-            if (designator.empty()) continue;
+        ForEachListed(table.Cell(designatorColumn, row), ',', [&](std::string_view designator) {
             Part& part = parts.emplace_back(PartOf(designator));
             part.name = name.empty() ? Shown(value) : name;
             part.nameIsValue = name.empty();
             part.note = shownNote;
-        }
+        });
     }
 }
 
@@ -350,89 +358,58 @@
 std::vector<PerechenRow> PerechenBuilder::EntryRows(const Entry& entry,
                                                     const CellWrapper::Measure& measure) {
     auto designators = DesignatorRows(entry.designators, measure);
-    // Most entries take one row: their texts go to it as they are.
-    const auto oneLine = [&](std::string_view text, double columnWidth) {
-        return CellWrapper::OneLine(text, columnWidth - 2 * Layout::kCellPadding, measure);
-    };
-    const std::string count = std::to_string(entry.count);
-    if (designators.size() == 1) {
-        const auto name = oneLine(entry.name, Layout::kNameWidth);
-        const auto quantity = name ? oneLine(count, Layout::kQuantityWidth) : std::nullopt;
-        const auto note = quantity ? oneLine(entry.note, Layout::kNoteWidth) : std::nullopt;
-        if (note) {
-            std::vector<PerechenRow> rows(1);
-            rows[0].designator = std::move(designators[0].first);
-            rows[0].designatorStretch = designators[0].second;
-            rows[0].name = *name;
-            rows[0].quantity = *quantity;
-            rows[0].note = *note;
-            return rows;
-        }
-    }
-    auto names = Wrapped(entry.name, Layout::kNameWidth, measure);
-    auto quantities = Wrapped(count, Layout::kQuantityWidth, measure);
-    auto notes = Wrapped(entry.note, Layout::kNoteWidth, measure);
-    const std::size_t lines = std::max(
-        {std::size_t(1), designators.size(), names.size(), quantities.size(), notes.size()});
-    const auto line = [](std::vector<std::string>& texts, std::size_t i) {
-        return i < texts.size() ? std::move(texts[i]) : std::string();
-    };
-    std::vector<PerechenRow> rows;
-    for (std::size_t i = 0; i < lines; ++i) {
-        PerechenRow& row = rows.emplace_back();
-        if (i < designators.size()) {
-            row.designator = std::move(designators[i].first);
-            row.designatorStretch = designators[i].second;
-        }
-        row.name = line(names, i);
-        row.quantity = line(quantities, i);
-        row.note = line(notes, i);
-    }
+    std::vector<PerechenRow> rows(std::max(std::size_t(1), designators.size()));
+    for (std::size_t i = 0; i < designators.size(); ++i) {
+        rows[i].designator = std::move(designators[i].first);
+        rows[i].designatorStretch = designators[i].second;
+    }
+    const auto fill = [&](std::string PerechenRow::*cell, std::string_view text,
+                          double columnWidth) {
+        // Most texts take one line: they go to the first row as they are.
+        if (const auto whole = CellWrapper::OneLine(text, TextWidth(columnWidth), measure)) {
+            rows.front().*cell = *whole;
+            return;
+        }
+        auto lines = Wrapped(text, columnWidth, measure);
+        if (rows.size() < lines.size()) rows.resize(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) rows[i].*cell = std::move(lines[i]);
+    };
+    fill(&PerechenRow::name, entry.name, Layout::kNameWidth);
+    fill(&PerechenRow::quantity, std::to_string(entry.count), Layout::kQuantityWidth);
+    fill(&PerechenRow::note, entry.note, Layout::kNoteWidth);
     return rows;
 }
 
 std::vector<std::pair<std::string, double>> PerechenBuilder::DesignatorRows(
     std::string_view designators, const CellWrapper::Measure& measure) {
-    const double room = Layout::kDesignatorWidth - 2 * Layout::kCellPadding;
+    const double room = TextWidth(Layout::kDesignatorWidth);
     // A little under the exact fit, so that the drawing never finds it a hair too wide.
     const auto stretch = [&](std::string_view text) {
         const double width = measure(text);
         return width <= room ? 1.0 : room / width * 0.995;
     };
     std::vector<std::pair<std::string, double>> rows;
-    // One designator, as most entries have, is its row.
-    if (designators.find(", ") == std::string_view::npos &&
-        designators.find("...") == std::string_view::npos) {
-        const std::string_view only = Trimmed(designators);
-        if (!designators.empty()) rows.emplace_back(std::string(only), stretch(only));
-        return rows;
-    }
-    // The designators with the sign after each: "R3, " "R4" or "R3..." "R7".
-    std::vector<std::string_view> pieces;
+    const auto addRow = [&](std::string_view text) {
+        text = Trimmed(text);
+        rows.emplace_back(std::string(text), stretch(text));
+    };
+    // The text is taken piece by piece, each a designator with the sign after it: "R3, " "R4" or
+    // "R3..." "R7". The row being filled starts at rowBegin.
+    std::size_t rowBegin = 0;
     for (std::size_t begin = 0; begin < designators.size();) {
         std::size_t end = designators.size();
         for (const std::string_view sign : {std::string_view(", "), std::string_view("...")}) {
             const std::size_t at = designators.find(sign, begin);
             if (at != std::string_view::npos) end = std::min(end, at + sign.size());
         }
-        pieces.push_back(designators.substr(begin, end - begin));
+        const std::string_view joined = Trimmed(designators.substr(rowBegin, end - rowBegin));
+        if (begin > rowBegin && stretch(joined) < Layout::kNarrowestDesignator) {
+            addRow(designators.substr(rowBegin, begin - rowBegin));
+            rowBegin = begin;
+        }
         begin = end;
     }
-    if (pieces.size() == 1) {
-        const std::string_view only = Trimmed(pieces.front());
-        rows.emplace_back(std::string(only), stretch(only));
-        return rows;
-    }
-    std::string row;
-    for (const std::string_view piece : pieces) {
-        std::string joined = row + std::string(piece);
-        if (!row.empty() && stretch(Trimmed(joined)) < Layout::kNarrowestDesignator) {
-            rows.emplace_back(std::string(Trimmed(row)), stretch(Trimmed(row)));
-            joined = piece;
-        }
-        row = std::move(joined);
-    }
-    if (!row.empty()) rows.emplace_back(std::string(Trimmed(row)), stretch(Trimmed(row)));
+    if (!designators.empty()) addRow(designators.substr(rowBegin));
     return rows;
 }
 
